check_pictures can judge a picture, but it offers no way to ask beforehand what a picture must be. Someone preparing a folder of their own has to hand over a file and learn the size and density from the verdict.

Please let `check_pictures --list` print, for each picture element of the window, its name, size in pixels, density and what the program knows of it. `--list ELEMENT...` should print just the elements named. An unknown name is a usage error. Nothing is checked or stamped in this form, and the existing forms keep working as they do.

The usage text offers two forms, and both expect a picture that already exists. One takes ELEMENT=FILE pairs, and the other takes a single FILE with `--width`, `--height` and `--density` spelled out. The second form even requires the caller to know the numbers already. Neither form answers the question that comes first when someone prepares a folder: how large must the picture for Image4 be, and which density should it record?

The answer is already in the program. The window's tables give each element a rectangle and a density, and `findPicture` looks one up by name. The rectangles are stored in twips, though, so reading the header by hand means dividing by 15, and a user with only the built tool has no such route. What is missing is a way to print these tables in the units and words that the command itself uses.

I add a third form, `--list`, instead of extending one of the existing two. A listing has no file, no stamp and no findings, so mixing it with the options for checking would raise questions such as what `--list --stamp FILE` should write. As a separate form it has one job, and anything else on its command line can be refused.

For that reason `--list` counts only as the first argument. Other options take the following argument as their value, so searching the whole command line for the word could mistake a value for a request. An invocation that begins with `--list` fits neither of the two documented forms, so no correct build command should change its meaning.

The elements may be named after `--list`, and with none named, all of them are printed. Named elements come out in the order given, and a name given twice is printed twice. I see no reason to sort or merge them, because the caller chose that order. The full list follows `PictureElements`, which puts the model pictures first and then the two decorations.

Each line holds the name, the size, the density and a short description. For the density I print `dpi96` or `aspect1`, the same words that the usage text gives for `--density`, so a line can be carried over to the explicit form without translation. A longer phrase about dots per inch would read a little better, but it would add a second vocabulary for the same two values.

The description should be what the program knows of an element whatever picture the folder holds: "Circuit board of model 1200" for a model picture, "Photo" or "Banner" for a decoration. `undescribedWords` already works this out, but the lookup sits inside its loop, tied to the quoting and the commas of its sentence. I move the lookup into `pictureKind`, which takes one element name, and let both the listing and `undescribedWords` call it. Copying the lookup would leave two places to keep in step with the model table.

That move must not alter what `undescribedWords` returns. The function still joins the entries with a comma and a space, and still puts the kind in double quotes after the name. For Image1 and Image9 it gives `Image1 "Circuit board of model 1200", Image9 "Photo"` both before and after. A name in neither table still yields an empty kind, because `pictureKind` falls through to an empty string.

Take `check_pictures --list Image9` as an example. Under the present lines `main` passes it to one of the two parsers, and since neither documented form has such an option, it most likely ends as a usage error with status 2. Under the new lines it prints `Image9  100 x 100 pixels  aspect1  Photo` and returns 0. The size follows from the 1500 by 1500 twips of that element, at 15 twips to a pixel.

With no names, the first line concerns Image1, whose 5535 by 7575 twips become 369 by 505 pixels, with `dpi96` and the board of model 1200. The name column is as wide as the longest name being printed, so Image10 moves the others one space to the right in the full list. Image10 itself is 362 by 78 pixels, and its height is padded to three places so that the columns stay aligned.

Mistakes should end the way other mistakes on the command line do. `--list Image11` throws a `UsageError` saying that the window has no picture element of that name, and `--list --supplied` throws one saying that only element names are taken. I run the listing inside the existing `try` in `main`, so the same handler prints the message and the usage text and returns 2. All names are resolved before anything is printed, so a bad last name does not leave half a list on standard output.

The output can also fail, for instance when it is redirected to a full disk. `printPlaces` flushes the stream and reports its state, and `main` then prints an error and returns 1. That matches the exit status in the comment at the top, where 1 stands for at least one error, and a script that saves the list does not mistake a cut-off file for a good one.

Some surrounding text has to follow. The opening comment says there are two forms, which becomes false, so it now says three and describes the new one. The usage text gains a line as well, and through it the usage errors mention the new form. The column widths need `<iomanip>`. The exit status line stays accurate as it stands.

A test should run `--list` and compare all ten lines with the window's tables, since a swapped width and height would be easy to overlook by eye. It should also pin down a single named element, two names in reverse order, an unknown name with status 2 and empty standard output, and an option after `--list` with status 2. For the moved lookup, one case with an undescribed model picture and one with an undescribed decoration are enough to show that the wording has not changed.

@@ -1,5 +1,5 @@
 // Checks pictures before they are embedded, so a wrong picture fails the
-// build, not the window. Two forms:
+// build, not the window. Three forms:
 //
 //   check_pictures [--supplied] [--stamp FILE]
 //                  [--descriptions FILE [--descriptions-source FILE]] ELEMENT=FILE...
@@ -9,6 +9,10 @@
 //   check_pictures --element NAME --width N --height N --density dpi96|aspect1
 //                  [--supplied] [--stamp FILE] FILE
 //       one picture against the size and density given
+//   check_pictures --list [ELEMENT...]
+//       checks nothing: prints what the picture of each element named must be,
+//       or of every element when none is named, for someone preparing a folder
+//       of their own; --list must come first
 //
 // Exit status: 0 no errors (warnings allowed), 1 at least one error, 2 usage error.
 
@@ -21,6 +25,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -35,7 +40,8 @@
     "usage: check_pictures [--supplied] [--stamp FILE]\n"
     "                      [--descriptions FILE [--descriptions-source FILE]] ELEMENT=FILE...\n"
     "       check_pictures --element NAME --width N --height N --density dpi96|aspect1\n"
-    "                      [--supplied] [--stamp FILE] FILE\n";
+    "                      [--supplied] [--stamp FILE] FILE\n"
+    "       check_pictures --list [ELEMENT...]\n";
 
 struct UsageError {
     std::string text;
@@ -184,6 +190,27 @@
     o.stampWhat = expect.file;
     o.pictures.push_back(expect);
     return o;
+}
+
+// --list [ELEMENT...]: the places of the elements named, in the order given, or
+// every place in the window's order.
+std::vector<const varo::design::PictureDescription*> parseList(int argc, char** argv) {
+    std::vector<const varo::design::PictureDescription*> places;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with("--"))
+            throw UsageError{"--list takes only element names, not '" + std::string(argument) +
+                             "'"};
+        const auto* place = varo::design::findPicture(argument);
+        if (!place)
+            throw UsageError{"the window has no picture element named '" + std::string(argument) +
+                             "'"};
+        places.push_back(place);
+    }
+    if (places.empty())
+        for (const auto& place : varo::design::PictureElements)
+            places.push_back(&place);
+    return places;
 }
 
 bool explicitForm(int argc, char** argv) {
@@ -240,22 +267,49 @@
            "} // namespace varo\n";
 }
 
+// What the program knows of an element's picture whatever picture a folder
+// holds; empty for a name that is no picture element.
+std::string pictureKind(std::string_view element) {
+    const auto row =
+        std::ranges::find(varo::design::ModelTable, element, &varo::design::ModelRow::picture);
+    if (row != varo::design::ModelTable.end())
+        return varo::design::boardPictureKind(*row);
+    for (const auto* decoration : varo::design::Decorations)
+        if (decoration->name == element)
+            return std::string(decoration->kind);
+    return {};
+}
+
 // What a screen reader says of an element without a description: only what
 // the program knows of it.
 std::string undescribedWords(const std::vector<std::string>& elements) {
     std::string text;
-    for (const std::string& element : elements) {
-        const auto row =
-            std::ranges::find(varo::design::ModelTable, element, &varo::design::ModelRow::picture);
-        std::string kind;
-        if (row != varo::design::ModelTable.end())
-            kind = varo::design::boardPictureKind(*row);
-        for (const auto* decoration : varo::design::Decorations)
-            if (decoration->name == element)
-                kind = decoration->kind;
-        text += (text.empty() ? "" : ", ") + element + " \"" + kind + "\"";
-    }
+    for (const std::string& element : elements)
+        text += (text.empty() ? "" : ", ") + element + " \"" + pictureKind(element) + "\"";
     return text;
+}
+
+// The density as --density takes it.
+std::string_view densityWord(varo::design::PictureDensity density) {
+    return density == varo::design::PictureDensity::Aspect1 ? "aspect1" : "dpi96";
+}
+
+// Prints one line for each place: the element, the size and density its picture
+// must have, and what the program knows of it. False when it cannot be written.
+bool printPlaces(std::ostream& out,
+                 const std::vector<const varo::design::PictureDescription*>& places) {
+    int nameWidth = 0;
+    for (const auto* place : places)
+        nameWidth = std::max(nameWidth, static_cast<int>(place->name.size()));
+    for (const auto* place : places) {
+        const varo::PixelRect size = place->rect.pixels();
+        out << std::left << std::setw(nameWidth) << place->name << "  " << std::right
+            << std::setw(3) << size.width << " x " << std::setw(3) << size.height << " pixels  "
+            << std::left << std::setw(7) << densityWord(place->density) << "  "
+            << pictureKind(place->name) << "\n";
+    }
+    out.flush();
+    return out.good();
 }
 
 // Checks the folder's descriptions.txt and, given a source to write, writes
@@ -313,6 +367,12 @@
     }
     Options options;
     try {
+        if (argc >= 2 && std::string_view(argv[1]) == "--list") {
+            if (printPlaces(std::cout, parseList(argc, argv)))
+                return 0;
+            std::cerr << Name << ": error: cannot write the list\n";
+            return 1;
+        }
         options = explicitForm(argc, argv) ? parseExplicit(argc, argv) : parsePairs(argc, argv);
     } catch (const UsageError& e) {
         std::cerr << Name << ": usage error: " << e.text << "\n" << Usage;
